Toolbar buttons made from a standard system item, such as Search, Refresh or Trash, reach assistive technology without a name. The item displays an empty title because the bar draws a glyph, and its accessibility label is empty unless the caller sets one. People using a screen reader therefore cannot tell these buttons apart. A system item that is a button should come out of its factory marked as an accessibility element and labelled with a plain English name. Fixed and flexible spaces should stay unlabelled. Displayed titles must not change, and a label set by the caller afterwards must still win.

itemWithSystemItem records which standard item was asked for by setting isSystemItem_ and systemItem_, and then returns the item. It says nothing to the accessibility side of the object. UIBarButtonItem inherits UIAccessibility, whose defaults are an empty label and a false isAccessibilityElement, so a fresh system item carries both defaults until some caller changes them.

For the items that show text, this is partly hidden, because displayedTitle returns "Done", "Cancel", "Edit", "Save", "Undo" or "Redo", and the view for the item may be able to use that text. For a glyph item there is nothing to fall back on. The switch in displayedTitle sends every other value to its default case, which returns an empty string. A Search button therefore has no displayed title and no label.

The cause is that the file knows only the names that are drawn as text. The fact that UIBarButtonSystemItemTrash is called "Trash" is not written anywhere in displayedTitle, because a bar has no need to print it. Two separate facts are folded into one here: what an item is called, and whether that name appears on screen. I want to separate them.

The simplest way is one table in this file with an entry per named item, holding the enum value, the name and a flag that says whether the name is shown as text. displayedTitle then answers the name only when the flag is set, and the factory uses the name regardless of the flag. A second switch for the spoken names would also work, but it would repeat the six text names, and the two lists could drift apart.

Another route is to change displayedTitle so that it returns names for glyph items too. That would be wrong, because BarItemView initialises its text_ from displayedTitle, so a Search button would probably start to show a word in place of its glyph, or get a different width. Overriding accessibilityLabel in the class is also possible, but it needs a new declaration in the header. The setters inherited from UIAccessibility already do what is needed, so the factory can simply call them.

Setting the label at creation also gives the right precedence. Callers receive the item after the factory has finished, so a later setAccessibilityLabel replaces the standard name, and a later setIsAccessibilityElement(false) takes the item out again. That matters for the browser screen in the ads code, which builds its safariButton_ from UIBarButtonSystemItemAction: the generic name "Action" is only a starting point there, and a more specific label can still be given.

I set the element flag together with the label. A label on an object that says it is not an accessibility element could well be ignored, and BarItemView is declared to answer the accessibility of its item. How exactly it combines the item's label with its own text still has to be checked in its implementation, but a true flag and a non-empty label are the right input in either case. For the text items the label equals the displayed title, so both sources agree.

The two spaces need care. UIBarButtonSystemItemFlexibleSpace and UIBarButtonSystemItemFixedSpace are gaps between buttons, and a screen reader should not stop on them. I leave them out of the table, so the lookup returns nullptr and the factory touches neither the flag nor the label. The same path covers an integer cast to the enum that matches no known item: it gets no label, and displayedTitle still returns an empty string for it, as the default case does today. For that reason I search by enum value and do not index the array by it, since an index would need placeholder rows for the spaces and a range check.

Two inputs show the difference. For UIBarButtonSystemItemSearch, the present code gives displayedTitle "" and accessibilityLabel "", with isAccessibilityElement false. Under the new code displayedTitle is still "", while the label is "Search" and the flag is true. For UIBarButtonSystemItemDone, displayedTitle is "Done" before and after; the label goes from "" to "Done" and the flag from false to true.

A title that a caller sets on a system item is still stored and not shown, since displayedTitle keeps its early return of title_ for ordinary items only. I do not let such a title alter the label, because the label describes the standard button and the caller has a direct setter for it. The names are plain English literals, like the six that displayedTitle returns now. Localising them is a separate question that would concern the displayed text just as much.

The cost is small. The table is constexpr and holds 22 entries, so the lookup is a short linear scan, done once when an item is created and once per displayedTitle call on a system item. Being a compile-time constant, it also has no initialisation order problem if some other static object creates a bar item during start-up. The names are held as std::string_view, which means the file should include that header itself.

A test should pin down that a glyph item such as Search has the label "Search", reports itself as an element and still has an empty displayedTitle. It should check that the six text items keep their titles and carry the same words as labels, and that both spaces keep an empty label and a false flag. One more case should set a label after creation and read that label back. Looping over the enum values from Done to PageCurl and requiring a label exactly when isSpace is false would catch an entry missing from the table.

@@ -1,15 +1,63 @@
 /*
  * Builds bar items and reports their changes to the bar that shows them. The factories fill the
  * fields of a new item directly, while the setters here store a value and then go through
- * changed(), which passes the owning bar to notifyBarItemsHost. A tap ends in performAction, and
- * displayedTitle picks the text to show.
+ * changed(), which passes the owning bar to notifyBarItemsHost. A tap ends in performAction. The
+ * names of the standard items stand in one table: itemWithSystemItem uses them as accessibility
+ * labels, and displayedTitle shows those that a bar prints as text.
  */
 #include "platform/ui/UIBarButtonItem.h"
+
+#include <string_view>
 
 #include "platform/ui/internal/BarItemView.h"
 #include "platform/foundation/NSClass.h"
 
 NS_REGISTER_CLASS(NSClassDescription::of<UIBarButtonItem>());
+
+namespace {
+
+// What a standard item is called, and whether a bar prints that name or draws a glyph for it.
+struct SystemItemName {
+  UIBarButtonSystemItem item;
+  std::string_view name;
+  bool shownAsText;
+};
+
+// The two spaces have no entry: they are gaps between buttons and have no name.
+constexpr SystemItemName kSystemItemNames[] = {
+    {UIBarButtonSystemItemDone, "Done", true},
+    {UIBarButtonSystemItemCancel, "Cancel", true},
+    {UIBarButtonSystemItemEdit, "Edit", true},
+    {UIBarButtonSystemItemSave, "Save", true},
+    {UIBarButtonSystemItemAdd, "Add", false},
+    {UIBarButtonSystemItemCompose, "Compose", false},
+    {UIBarButtonSystemItemReply, "Reply", false},
+    {UIBarButtonSystemItemAction, "Action", false},
+    {UIBarButtonSystemItemOrganize, "Organize", false},
+    {UIBarButtonSystemItemBookmarks, "Bookmarks", false},
+    {UIBarButtonSystemItemSearch, "Search", false},
+    {UIBarButtonSystemItemRefresh, "Refresh", false},
+    {UIBarButtonSystemItemStop, "Stop", false},
+    {UIBarButtonSystemItemCamera, "Camera", false},
+    {UIBarButtonSystemItemTrash, "Trash", false},
+    {UIBarButtonSystemItemPlay, "Play", false},
+    {UIBarButtonSystemItemPause, "Pause", false},
+    {UIBarButtonSystemItemRewind, "Rewind", false},
+    {UIBarButtonSystemItemFastForward, "Fast Forward", false},
+    {UIBarButtonSystemItemUndo, "Undo", true},
+    {UIBarButtonSystemItemRedo, "Redo", true},
+    {UIBarButtonSystemItemPageCurl, "Page Curl", false},
+};
+
+// The entry of a standard item; nullptr for the spaces and for unknown values.
+const SystemItemName* findSystemItemName(UIBarButtonSystemItem item) {
+  for (const auto& entry : kSystemItemNames) {
+    if (entry.item == item) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::itemWithTitle(std::string title, UIBarButtonItemStyle style,
                                                                 const id& target, Action action) {
@@ -38,6 +86,11 @@
                             target, std::move(action));
   item->isSystemItem_ = true;
   item->systemItem_ = systemItem;
+  // A glyph shows no text, so the name is given here; a label the caller sets later replaces it.
+  if (const auto* entry = findSystemItemName(systemItem)) {
+    item->setIsAccessibilityElement(true);
+    item->setAccessibilityLabel(std::string(entry->name));
+  }
   return item;
 }
 
@@ -91,16 +144,10 @@
 }
 
 std::string UIBarButtonItem::displayedTitle() const {
-  // A title set on a system item is stored but not shown; Add, for example, reaches the default
-  // case and gives an empty string.
+  // A title set on a system item is stored but not shown. Add, for example, has a name but is
+  // drawn as a glyph, and a space has no name; both give an empty string.
   if (!isSystemItem_) return title_;
-  switch (systemItem_) {
-    case UIBarButtonSystemItemDone: return "Done";
-    case UIBarButtonSystemItemCancel: return "Cancel";
-    case UIBarButtonSystemItemEdit: return "Edit";
-    case UIBarButtonSystemItemSave: return "Save";
-    case UIBarButtonSystemItemUndo: return "Undo";
-    case UIBarButtonSystemItemRedo: return "Redo";
-    default: return {};
-  }
+  const auto* entry = findSystemItemName(systemItem_);
+  if (!entry || !entry->shownAsText) return {};
+  return std::string(entry->name);
 }
